Building the process list waits on the X server once for each question it asks: one wait per atom, one per client window for its process id, and one more per process for its title. On a desktop with many windows, or over a slow display connection, those waits add up. Finding processes by name pays the same cost, although it uses no titles. Reading the titles should take a small number of waits that does not grow with the number of windows, and a search by name should not involve the X server. Names, titles, order and matches must stay as they are.

The cost comes from how the X11 helpers are shaped. `atom` sends an intern request and immediately blocks in `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call to either helper is therefore a full round trip, and the caller has no way to send a second request while the first is still on its way.

`windowTitles` calls these helpers one after another. It resolves four atoms, reads the client list, and then loops over the windows, asking each one for its process id and, when that id is new, for its name. The number of waits is four, plus one, plus the number of windows, plus the number of distinct process ids among them.

Take 30 client windows that all carry a valid `_NET_WM_PID` and belong to 20 processes. The present code blocks 4 + 1 + 30 + 20 = 55 times. On a local socket each wait is short, but over a forwarded display every one costs the network latency. These waits happen on the calling thread, which is probably the GUI thread, since the connection is taken from `qGuiApp`.

The second problem is in `processesNamed`. It loops over `runningPrograms()` and compares only `program.name`, then keeps only `program.pid`. The window titles are fetched and attached to each entry, and then thrown away with the listing. Its own comment admits that each call reads the X11 client list. In the example above, looking for "foo" costs the same 55 waits, and none of them can affect the answer.

XCB is built for the remedy to the first problem: a request returns a cookie at once, and the reply can be collected later. So I separate sending from waiting. `atoms` sends all its intern requests in a first loop and collects the replies in a second. `requestProperty` only sends and returns the cookie, and `propertyValue` blocks for the reply to a given cookie and copies its bytes as `property` does today.

With those pieces, `windowTitles` works in four stages: the atoms, the client list, the process ids of all the windows, and the titles. Each stage depends on the answers of the one before, so they cannot collapse into one. Within a stage the server can work through the requests back to back. For the 30 windows and 20 processes the same 55 requests go out, but there are roughly four round trips instead of 55, and the count stays about the same with 300 windows.

I considered asking for the id and the title of every window together, which would save one more stage. It would also fetch up to 256 units of title for windows whose title is then discarded, because only the first window of a process counts. In the example that means ten needless titles, and a client with dozens of windows would make it worse. Asking for titles only once the ids are known keeps the number of requests equal to what it is today.

The choice of window must not shift. Today the first window in client list order with a given id decides the title, even when that title is empty, because `titles.count(id)` is already 1 afterwards. Suppose windows A and B both report process 4242, A has no UTF-8 name and B is called "Notes". The present code stores an empty title for 4242 and ignores B. In the new code the id replies are read in list order, and `titleCookies` takes an entry only for an id it does not hold yet, so A's request is the only one sent and the title is still empty.

The failure cases carry over as well. A window that disappears between the client list and the later requests makes its request fail, the reply is null, and `propertyValue` returns an empty array. For the id, the size then differs from `sizeof(std::uint32_t)` and the window is skipped; for the title, the process gets an empty string. An atom whose request fails still becomes `XCB_ATOM_NONE`, and the existing check on `clients` still returns early.

Splitting request and reply brings one new obligation: a cookie that nobody redeems leaves its reply stored in the connection. Each cookie in `pidCookies` is therefore redeemed before the window is judged, and the last loop redeems everything in `titleCookies`. That loop runs in order of process id rather than in sending order, which is harmless because XCB matches replies to requests by sequence number.

For the search by name, I separate walking the proc tree from attaching titles. The walk becomes a file-local function, `userPrograms`, that takes the proc folder and leaves `windowTitle` empty. `runningPrograms` reads the titles first, as it does now, then takes that listing and fills in the titles by process id. `processesNamed` iterates over `userPrograms(procFolder_)` directly. Both go through the same walk and the same `nameFrom`, so the name a person picks from the list is still the name the search matches. A flag on `runningPrograms` is the obvious alternative, but that function is a virtual with no parameters on the `ProcessWatcher` interface, and I don't want to widen the interface for an internal saving. `nameFrom` is a public static, so the local function can call it with the class name in front.

Three comments stop being true and need to follow the code. The description at the top says without distinction that each process is given a title, the note on `readFile` names `runningPrograms` as the place that interprets an empty file, and the one above `processesNamed` mentions the X11 client list. I also need `<array>`, because `atoms` returns a fixed-size array that can be unpacked into the four named atoms.

A test can pin the proc side without a display, since the constructor accepts a folder. With a temporary tree owned by the current user and holding a folder `4242` whose `cmdline` is "/usr/bin/foo" followed by a NUL, `processesNamed("foo")` should give 4242 both before and after, and `runningPrograms` should list "foo" with an empty title when there is no X11 connection. The id should be chosen so that it is not the test's own process id, which the walk skips.

The title side needs a real X server to exercise. The cases worth checking there are two windows sharing a process id, where the first in the client list must win, and a window without `_NET_WM_PID`, which must not disturb the pairing of the windows after it. The second matters more than before, because replies are now matched to windows through the shared index of `pidCookies` and `windows`.

@@ -1,6 +1,7 @@
 /*
  * Lists the current user's processes by walking the numbered folders of a proc tree. Each is named
- * from its cmdline or comm file and given the first X11 client window title found for its pid. The
+ * from its cmdline or comm file. The full listing also gives each one the title of the first X11
+ * client window found for its pid, while a search by name does not ask the X server at all. The
  * end of a process is watched through a pidfd wrapped in a PidfdWatch, whose socket notifier fires
  * once in the event loop and hands over the callback. runs() probes with signal 0 instead of
  * reading the proc tree.
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, which runningPrograms treats like a process
+// A missing or unreadable file gives an empty array, which userPrograms treats like a process
 // that has ended.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -65,22 +67,36 @@
     std::function<void()> ended_;
 };
 
-// Blocks for the server's reply. With only_if_exists 0 the server creates a missing atom, so
-// XCB_ATOM_NONE is returned only when the request fails.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
+// Sends the requests for all names before it blocks for the first reply, so that they share one
+// round trip. With only_if_exists 0 the server creates a missing atom, so an entry is
+// XCB_ATOM_NONE only when its request fails.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(names[i])),
+                                     names[i]);
+    }
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        found[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
     return found;
 }
 
-// Reads at most `longs` 32-bit units from offset 0. A missing property, a property of another
-// type, or a failed request gives an empty array.
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type, std::uint32_t longs) {
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, longs);
+// Asks for at most `longs` 32-bit units from offset 0 without waiting for the answer. Each cookie
+// must be handed to propertyValue, or its reply stays stored in the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type, std::uint32_t longs) {
+    return xcb_get_property(connection, 0, window, name, type, 0, longs);
+}
+
+// Blocks for the reply to `cookie`. A missing property, a property of another type, or a failed
+// request gives an empty array.
+QByteArray propertyValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray value;
     if (reply != nullptr) {
@@ -101,30 +117,42 @@
         return titles;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const auto [clients, pidAtom, nameAtom, utf8] = atoms(
+        connection, std::array{"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
     if (screen == nullptr || clients == XCB_ATOM_NONE) {
         return titles;
     }
     // At most 4096 window ids are read; the bytes are read as an array of ids, and count rounds
     // down past any partial tail.
-    const QByteArray list = property(connection, screen->root, clients, XCB_ATOM_WINDOW, 4096);
+    const QByteArray list = propertyValue(
+        connection, requestProperty(connection, screen->root, clients, XCB_ATOM_WINDOW, 4096));
     const auto* windows = reinterpret_cast<const xcb_window_t*>(list.constData());
     const auto count = static_cast<std::size_t>(list.size()) / sizeof(xcb_window_t);
+    // The process ids of all windows are asked for before the first answer is awaited, and the
+    // titles likewise, so the number of round trips does not grow with the number of windows.
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    pidCookies.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QByteArray pid = property(connection, windows[i], pidAtom, XCB_ATOM_CARDINAL, 1);
+        pidCookies.push_back(
+            requestProperty(connection, windows[i], pidAtom, XCB_ATOM_CARDINAL, 1));
+    }
+    // The title request for the first window of each process, by process id.
+    std::map<qint64, xcb_get_property_cookie_t> titleCookies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray pid = propertyValue(connection, pidCookies[i]);
         // A window without a 32-bit _NET_WM_PID is skipped.
         if (pid.size() != sizeof(std::uint32_t)) {
             continue;
         }
         const auto id = static_cast<qint64>(*reinterpret_cast<const std::uint32_t*>(pid.data()));
-        if (titles.count(id) == 0) {
-            // Up to 256 units (1024 bytes) of UTF-8 title; a window with no UTF8_STRING name gets
-            // an empty title.
-            titles[id] = QString::fromUtf8(property(connection, windows[i], nameAtom, utf8, 256));
-        }
+        if (titleCookies.count(id) == 0) {
+            // Up to 256 units (1024 bytes) of UTF-8 title.
+            titleCookies.emplace(id, requestProperty(connection, windows[i], nameAtom, utf8, 256));
+        }
+    }
+    for (const auto& [id, cookie] : titleCookies) {
+        // A window with no UTF8_STRING name gets an empty title.
+        titles[id] = QString::fromUtf8(propertyValue(connection, cookie));
     }
     return titles;
 }
@@ -154,12 +182,15 @@
     return QString::fromLocal8Bit(kernelName.trimmed());
 }
 
-std::vector<RunningProgram> PidfdProcessWatcher::runningPrograms() {
+namespace {
+
+// The user's processes under `procFolder`, named but with their window titles left empty: only a
+// listing that shows the titles has to ask the X server for them.
+std::vector<RunningProgram> userPrograms(const QString& procFolder) {
     std::vector<RunningProgram> programs;
-    const std::map<qint64, QString> titles = windowTitles();
     const uid_t me = ::getuid();
     const qint64 self = ::getpid();
-    const QDir proc(procFolder_);
+    const QDir proc(procFolder);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -179,11 +210,22 @@
         }
         RunningProgram program;
         program.pid = pid;
-        program.name = nameFrom(commandLine, readFile(folder + QStringLiteral("/comm")));
-        if (const auto title = titles.find(pid); title != titles.end()) {
+        program.name = PidfdProcessWatcher::nameFrom(commandLine,
+                                                     readFile(folder + QStringLiteral("/comm")));
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+}  // namespace
+
+std::vector<RunningProgram> PidfdProcessWatcher::runningPrograms() {
+    const std::map<qint64, QString> titles = windowTitles();
+    std::vector<RunningProgram> programs = userPrograms(procFolder_);
+    for (RunningProgram& program : programs) {
+        if (const auto title = titles.find(program.pid); title != titles.end()) {
             program.windowTitle = title->second;
         }
-        programs.push_back(program);
     }
     return programs;
 }
@@ -199,10 +241,10 @@
 }
 
 // Matches exact, case-sensitive names against a fresh listing, so each call reads the whole proc
-// tree and the X11 client list.
+// tree. The window titles play no part in the match and are not read.
 std::vector<qint64> PidfdProcessWatcher::processesNamed(const QString& name) {
     std::vector<qint64> pids;
-    for (const RunningProgram& program : runningPrograms()) {
+    for (const RunningProgram& program : userPrograms(procFolder_)) {
         if (program.name == name) {
             pids.push_back(program.pid);
         }
